The integer and real halves of ScalarsFromText repeat the same parse-and-check steps, and the copies have drifted apart. When text is rejected, the integer half checks the error's domain, code and description, but the real half checks only the description. Both kinds of number should go through the same checks, so that a wrong domain or code from RealNode is caught as well.

Both loops in ScalarsFromText do the same work. Each calls createWithString, asserts that a node comes back exactly when c.ok says so, and then compares either the value or the error. Only three things really differ: the node class, the getter (longlongValue or doubleValue) and the words "long long" or "double" in the message. The failure branches have diverged, though. The integer branch expects the domain "PListErrorDomain" and the code -1 before it looks at the description, whereas the real branch goes straight to the description. RealNode.h promises the same domain and code for text that does not begin with a number, so the missing checks are a gap in the test and not a difference in behaviour.

I could copy the two missing expectations into the real loop, but that would leave the duplication that let the branches diverge. Instead I move the body into one function template, expectScalarFromText, which takes the text, the expected outcome and value, a pointer to the getter, and the kind of number named in the message. The compiler deduces the node class from the getter, so a call cannot pair one class with another class's accessor. Merging IntCase and RealCase into one templated struct is also possible, but it would mean touching the tables for little gain, so the structs and their rows stay as they are.

Take the text "- 1" in the integer table. Under the present lines it must give no node, the domain "PListErrorDomain", the code -1 and the description "string does not contain a long long: - 1". The shared function expects exactly the same. Now take "." in the real table. At present only the missing node and the description "string does not contain a double: ." are checked, so an error with code 0 and that text would pass. With the shared function, the same row also requires "PListErrorDomain" and -1. A row that parses, such as "0x10", is still expected to give 0.0 from doubleValue.

One detail changes in how a failure plays out. ASSERT_EQ returns from the function that contains it, which today is the test body, so the first mismatch between node and c.ok ends the whole test. Inside the shared function it ends only that row, and the loop goes on to the next one. That is safe, because the return comes before the node is used, and it lets one run report every bad row. The test still fails in either case.

Since several rows now share the same source lines, a failure's line number no longer tells which table it came from. I therefore stream the text into the domain and code expectations too, as the value check already does; the description check contains the text anyway. The expected message is still spelled out in the test and not taken from the program, so a change of wording is still noticed.

@@ -135,6 +135,22 @@
   EXPECT_FALSE(a == reordered);
 }
 
+// Parses the text and checks the node's value or, when the text must be
+// rejected, the whole error. The kind is the type named in the error text.
+template <typename Node, typename Value>
+void expectScalarFromText(const char* text, bool ok, Value value, Value (Node::*getter)() const, const char* kind) {
+  Error error;
+  auto node = Node::createWithString(text, &error);
+  ASSERT_EQ(node != nullptr, ok) << text;
+  if (node) {
+    EXPECT_EQ((node.get()->*getter)(), value) << text;
+  } else {
+    EXPECT_EQ(error.domain(), "PListErrorDomain") << text;
+    EXPECT_EQ(error.code(), -1) << text;
+    EXPECT_EQ(error.description(), std::string("string does not contain a ") + kind + ": " + text);
+  }
+}
+
 TEST(PListNodes, ScalarsFromText) {
   struct IntCase {
     const char* text;
@@ -149,16 +165,7 @@
                                                {"abc", false, 0},
                                                {"", false, 0},
                                                {"- 1", false, 0}}) {
-    Error error;
-    auto node = IntegerNode::createWithString(c.text, &error);
-    ASSERT_EQ(node != nullptr, c.ok) << c.text;
-    if (node) {
-      EXPECT_EQ(node->longlongValue(), c.value) << c.text;
-    } else {
-      EXPECT_EQ(error.domain(), "PListErrorDomain");
-      EXPECT_EQ(error.code(), -1);
-      EXPECT_EQ(error.description(), std::string("string does not contain a long long: ") + c.text);
-    }
+    expectScalarFromText(c.text, c.ok, c.value, &IntegerNode::longlongValue, "long long");
   }
 
   struct RealCase {
@@ -175,14 +182,7 @@
                                                  {"inf", false, 0},
                                                  {"0x10", true, 0.0},
                                                  {".", false, 0}}) {
-    Error error;
-    auto node = RealNode::createWithString(c.text, &error);
-    ASSERT_EQ(node != nullptr, c.ok) << c.text;
-    if (node) {
-      EXPECT_EQ(node->doubleValue(), c.value) << c.text;
-    } else {
-      EXPECT_EQ(error.description(), std::string("string does not contain a double: ") + c.text);
-    }
+    expectScalarFromText(c.text, c.ok, c.value, &RealNode::doubleValue, "double");
   }
 }
 
